The name resolution in `Resolve` spells out its text rules inline, and not consistently. `isSep` says which characters separate components, yet the loop that splits the name repeats the same two comparisons by hand, and the Win32 rule about trailing spaces and dots sits unnamed inside nested conditions. Please tidy this so that the separator set for engine names is stated once, and splitting and trimming each read as a named, commented step. This is a readability change: resolved paths and error numbers must stay exactly as they are, because callers depend on them.

`Resolve` has two jobs mixed together. It first applies rules that concern only the text of a name: which characters separate components, how the name splits, and what happens to trailing spaces and dots. Then it works with the components it has obtained. The first job is written as bare loops and conditions in the function body, so a reader has to decode them before reaching the part that matters.

The clearest awkwardness is the separator test. The lambda `isSep` accepts a backslash or a slash, and it serves the UNC check as well as `absolute` and `endsWithSep`. The splitting loop needs the same test but writes `utf8[i] == '\\' || utf8[i] == '/'` itself. The two agree today, but nothing ties them together. If one were altered alone, a name could be judged absolute by one rule and split by another.

The trimming is correct but hard to recognise. It takes a reference to the last component, skips `.` and `..`, pops trailing spaces and dots in a loop, and then reports `kErrorInvalidName` if nothing is left, three conditions deep. No comment there says that this is the Win32 convention, although the function's contract does promise it. A maintainer could take it for stray cleanup.

I turn the lambda into a small function, `IsSeparator`, and add two more beside it, `SplitComponents` and `DropTrailingSpacesAndDots`. Keeping the lambda and calling it from the loop would remove the duplicate comparison, but the splitting and trimming would still be unnamed. The new functions do no file access and set no error. Setting `kErrorInvalidName` stays in `Resolve`, next to the `return false` it belongs to, so the helpers only describe text.

Take the name `\data//DATA.DAT.` followed by one space. Under the present lines the loop gives `data` and `DATA.DAT. `, since the empty stretch between the two slashes fails `i > start`. `absolute` is true, `endsWithSep` is false, and the last component is trimmed to `DATA.DAT`. Under the new lines `SplitComponents` gives the same two components, because it keeps the `i > start` test and still runs to `i == name.size()` to pick up the final component. `DropTrailingSpacesAndDots` then pops the space and the dot, which again leaves `DATA.DAT`.

The name `data\...` covers the failing case. Its last component is three dots, which is neither `.` nor `..`, so the present loop empties it and the function fails with `kErrorInvalidName`. The new function empties it in the same way, and `Resolve` then finds `parts.back()` empty and fails with the same number. For `data\..` the helper returns at once and the component stays `..`. The emptiness check now also runs for `.` and `..`, where it was skipped before, but it cannot fire there because those components are left untouched.

Two conditions have to survive the move. Trimming applies only when the name does not end in a separator, so the `!endsWithSep` guard stays in `Resolve`; a name such as `data.\` keeps its dot as it does now. The split must also keep working on `utf8`, not on `engineName`, because in a double-byte code page such as 936 the second byte of a character can have the value of a backslash. `SplitComponents` therefore receives `utf8`. The UNC check goes on reading the first two bytes of `engineName`, only through the new function name.

The three functions go in the unnamed namespace next to `Exists`, so no declaration changes for callers such as the rename code, which resolves its target both with and without `ResolveOsPathKeepingName`. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning through `ResolveOsPath` are mixed and repeated separators, a trailing space and dot, a last component of only dots, `..` at the end, and a name that ends in a separator. Those exercise both branches of the trimming guard and the boundaries of the split. Whether the existing tests already hold all of them still has to be checked.

@@ -29,6 +29,30 @@
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<std::size_t>(len));
   return true;
+}
+
+// Whether c separates components in an engine name, which may mix both kinds.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The components of name in their order.  Separators at either end, or several
+// in a row, give no empty component.
+std::vector<std::string> SplitComponents(std::string_view name) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    if (i > start) components.emplace_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return components;
+}
+
+// Drops the trailing spaces and dots of a name's last component, as Win32
+// does.  "." and ".." stay; any other component of only spaces and dots
+// becomes empty.
+void DropTrailingSpacesAndDots(std::string& name) {
+  if (name == "." || name == "..") return;
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 bool Exists(const std::string& path) {
@@ -248,7 +272,6 @@
 // variant in a folder that exists.
 bool Resolve(std::string_view engineName, bool resolveLast, std::string& osPath, struct stat* status,
              bool* missing) {
-  const auto isSep = [](char c) { return c == '\\' || c == '/'; };
   if (engineName.empty()) {
     SetLastOSError(kErrorPathNotFound);
     return false;
@@ -258,7 +281,7 @@
     SetLastOSError(kErrorPathNotFound);  // a drive letter names nothing here
     return false;
   }
-  if (engineName.size() >= 2 && isSep(engineName[0]) && isSep(engineName[1])) {
+  if (engineName.size() >= 2 && IsSeparator(engineName[0]) && IsSeparator(engineName[1])) {
     SetLastOSError(kErrorPathNotFound);  // UNC names are not served
     return false;
   }
@@ -272,24 +295,14 @@
     return false;
   }
 
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    if (i == utf8.size() || utf8[i] == '\\' || utf8[i] == '/') {
-      if (i > start) parts.emplace_back(utf8.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  const bool absolute = isSep(utf8[0]);
-  const bool endsWithSep = isSep(utf8.back());
+  std::vector<std::string> parts = SplitComponents(utf8);
+  const bool absolute = IsSeparator(utf8[0]);
+  const bool endsWithSep = IsSeparator(utf8.back());
   if (!parts.empty() && !endsWithSep) {
-    std::string& last = parts.back();
-    if (last != "." && last != "..") {
-      while (!last.empty() && (last.back() == ' ' || last.back() == '.')) last.pop_back();
-      if (last.empty()) {
-        SetLastOSError(kErrorInvalidName);
-        return false;
-      }
+    DropTrailingSpacesAndDots(parts.back());
+    if (parts.back().empty()) {
+      SetLastOSError(kErrorInvalidName);
+      return false;
     }
   }
 
